JudgeLeaks does two jobs in one body: it works out what the failed calls explain, and it judges the outstanding counts against that. "Any number of leaks is explained" is also written as the largest int64_t in the same field that counts failed calls, so the code that adds to the count has to guard against overflowing it. Separate the two jobs, and state an unlimited allowance as such rather than as a special count. This makes the rules easier to read and extend. Verdicts, their texts and their order must stay as they are, and so must the signature of JudgeLeaks.

JudgeLeaks first builds a map from LedgerKind to Allowance out of the failed calls, and then compares each outstanding count with the allowance of its kind. Both halves sit in one body, and Allowance is a struct local to that body. The halves share only the finished map, and the second half never needs failedCalls or shutDownInside. That makes the boundary between them a natural place to split.

The more awkward part is the count field. For a failed call that leaves only its own object, count is a real number that goes up by one. When leavesMore is true, count becomes std::numeric_limits<int64_t>::max(), which no longer counts anything and means "any number". The else branch therefore has to ask whether count still is a number before it increments, and a two-line comment has to explain why. The comparison further down, count <= found->second.count, works for both meanings, but nothing there tells the reader that one of them is a marker.

I want the two meanings in two fields: count stays the number of failed calls that leave only their object, and a bool says that no count is too high. The branch then becomes a plain either-or, and the guard goes away because nothing can increment a marker any more. If a kind collects both sorts of failure, the count may still rise after the flag is set, but that does no harm because the flag decides first. The comparison moves into a small Covers member next to the two fields, so the rule for combining them is written once, where they are declared.

A std::optional<int64_t> with an empty value for "any number" would also remove the marker. However, the increment would still need a check for the empty state, so the guard would survive in another form, and an empty optional reads more like "no allowance" than "unlimited allowance". Merely naming the constant would explain the marker but keep the guard. The flag is the only one of these that makes the branch simpler.

For the split, Allowance moves to the unnamed namespace beside Leaves, because the vocabulary of the two belongs together. The lookup loop becomes a function there that returns the finished map, and JudgeLeaks starts by calling it. This also enforces that the allowances are complete before any comparison, since several failed calls can add to one kind. JudgeLeaks can hold the map as const, because it only calls find and end on it. With the marker gone, the <limits> include has no further use here.

Take two failed block releases that each leave only their object. Today count reaches 2, so 2 outstanding blocks are benign, while 3 go to unexpected with the full count in the text. With the new fields count is again 2 and anyNumber is false, so Covers(2) is true and Covers(3) is false. Now take one failed call whose row says Leaves::TheObjectsAround, with 3 objects of that kind outstanding. Today count is 9223372036854775807 and 3 <= count holds. Afterwards count stays 0, anyNumber is true, and Covers(3) is true, so the line is benign in both cases.

The dependence on shutDownInside must survive as well. A row with Leaves::ItsWalkAtShutDown is unlimited only when shutDownInside is true; otherwise it allows one object for each failed call. The leavesMore expression already says that and stays as it stands. The assignment of allowance.name also stays, so when several failed calls hit one kind, the last one still supplies the name in the benign text. A kind that no failed call touched has no entry in the map and is still reported as a leak.

No caller has to change. Sweep.cpp passes ledger totals, the failed calls and a bool, and SweepCheckTest.cpp feeds its cases through the same three parameters. The test cases worth having are the exact boundary for counted failures, a count well above 1 for an unlimited kind, and the same ItsWalkAtShutDown failure with shutDownInside both true and false. Some of these probably exist in SweepCheckTest.cpp already, which is worth checking, and they should pass before and after without any new expectation.

@@ -6,8 +6,6 @@
  * failed calls can add to one kind.
  */
 #include "LeakAllowance.h"
-
-#include <limits>
 
 namespace zorlat_reliability {
 
@@ -21,6 +19,15 @@
     ItsObject,
     ItsWalkAtShutDown,  // every later object of the release walk, when the walk ran
     TheObjectsAround,   // the nested ones around it too
+};
+
+// How many outstanding objects of one ledger kind the failed calls explain.
+struct Allowance {
+    int64_t count = 0;       // the failed calls that leave only their own object
+    bool anyNumber = false;  // a failed call leaves more than that, so no count is too high
+    std::string name;        // the benign fault's name
+
+    bool Covers(int64_t outstanding) const { return anyNumber || outstanding <= count; }
 };
 
 struct ReleaseCall {
@@ -67,14 +74,9 @@
      "failed cursor resources dispose"},
 };
 
-}  // namespace
-
-LeakVerdict JudgeLeaks(const std::map<LedgerKind, int64_t>& outstanding,
-                       const std::vector<std::string>& failedCalls, bool shutDownInside) {
-    struct Allowance {
-        int64_t count = 0;
-        std::string name;
-    };
+// The complete allowance of every kind that a failed call explains; other kinds have no entry.
+std::map<LedgerKind, Allowance> AllowancesFrom(const std::vector<std::string>& failedCalls,
+                                               bool shutDownInside) {
     std::map<LedgerKind, Allowance> allowed;
     for (const std::string& call : failedCalls) {
         // Runs through all rows without stopping at a match, so that a call with two rows raises
@@ -85,14 +87,20 @@
             allowance.name = release.name;
             const bool leavesMore = release.leaves == Leaves::TheObjectsAround ||
                                     (release.leaves == Leaves::ItsWalkAtShutDown && shutDownInside);
-            // The largest int64_t stands for "any number". Once it is set, a later failure of the
-            // same kind must not increment it, as that would overflow.
             if (leavesMore)
-                allowance.count = std::numeric_limits<int64_t>::max();
-            else if (allowance.count != std::numeric_limits<int64_t>::max())
+                allowance.anyNumber = true;
+            else
                 ++allowance.count;
         }
     }
+    return allowed;
+}
+
+}  // namespace
+
+LeakVerdict JudgeLeaks(const std::map<LedgerKind, int64_t>& outstanding,
+                       const std::vector<std::string>& failedCalls, bool shutDownInside) {
+    const std::map<LedgerKind, Allowance> allowed = AllowancesFrom(failedCalls, shutDownInside);
     LeakVerdict verdict;
     for (const auto& [kind, count] : outstanding) {
         if (count == 0) continue;
@@ -101,7 +109,7 @@
         auto found = allowed.find(kind);
         // A kind is judged as a whole: with two failed block releases, 2 outstanding blocks are
         // benign, but with 3 the full count is reported as unexpected, not just the one in excess.
-        if (found != allowed.end() && count <= found->second.count)
+        if (found != allowed.end() && found->second.Covers(count))
             verdict.benign.push_back(found->second.name + ": " + what);
         else
             verdict.unexpected.push_back("leak: " + what);
